Some checks in the report command tests pass even when the command does what they rule out. A printer fetched for an empty list goes unnoticed as long as it writes no PDF. A declined PDF offer passes even if it leaves a small or partial file behind. A dialog shown through `exec` never reaches the box log, so an unexpected one can slip through. Make the empty-list, print and preview tests fail in those situations, so that they guard what `ReportCommands` promises. The program's behaviour stays as it is.

The weakness is in what the tests can observe, not in `ReportCommands`. The fake's `exec` shows the dialog, counts preview pages if it finds a `QPrintPreviewWidget`, closes the dialog and returns `QDialog::Rejected`, but it puts nothing in `log`. The empty-list test relies on `previewPages` staying at -1, which only rules out a dialog containing a preview widget. The preview test goes further the wrong way: it expects an empty log after a window has in fact been shown. I want `exec` to log an entry like the other boxes do, which means the preview test must expect exactly that one entry.

The second gap concerns the printer. The header says that an empty list touches no printer, but the test only checks that the file `never` does not exist. A PDF `QPrinter` creates its output file when painting begins, not when it is constructed or given a file name. So if `print` called the factory and then returned `EmptyList`, the file would still be absent and the present check would pass. Counting the factory calls in `Commands` observes the promise directly: that faulty sequence gives `printerRequests` equal to 1, where the test requires 0.

The third gap is the file check at the end of the print test. It compares `QFileInfo(out).size() > 1000` with `row.result != Result::Cancelled`. For the declined offer, `out` is `instead.pdf`, and the right-hand side is false. Suppose the command left a 300-byte `instead.pdf` behind: `300 > 1000` is also false, so both sides agree and the test passes, although the comment above it says that a cancelled run must leave no file. The check also looks at a single path per row, so a stray file under another name is invisible to it.

I prefer listing the temporary directory over adding more single-path existence checks. Each row states the names it expects to find there, and the listing must match exactly. In the 300-byte example the listing is `instead.pdf` while the row expects nothing, so the comparison fails. The listing includes directories as well as files, so a command that quietly created `no/such/dir` to make its job succeed would be caught too. For the rows that do produce a report, I keep the size threshold of 1000 bytes on each expected file, because a name alone does not show that a report was written.

In the empty-list test the same listing replaces the existence check on `never`. That loses nothing, since `never` lies in that directory and an empty listing implies that it is absent. The variable itself is still needed, because it remains the path given to the fake printer and to the save box.

A zero count is only meaningful if the counter works, so the print test also requires at least one printer request in every row. I deliberately don't demand exactly one. The header says that a null printer means there is none, but it does not fix how often `print` may ask, and a second request would not be wrong by itself. The preview is different: the header describes one print preview window shown through `Dialogs::exec`, so a single log entry is the right expectation there.

The factory lambda has to capture `this` to reach the counter. That is safe here because the factory is held by the `commands` member of the same `Commands` object, so it cannot outlive the object it points to, and the tests use that object in place. The path stays captured by value, and the comment about lifetime has to cover both captures.

I leave the dialog's window title out of the log entry, because neither header says what that title is and a guess could fail against a correct program. I also leave the fake's return value and its preview measurement alone, so the page-count check keeps its meaning. With these expectations the suite should still pass against the program as it stands, since each one restates what the header documents or what the existing results already imply; that still has to be confirmed by running it.

@@ -53,9 +53,11 @@
         log << "open " + title;
         return {};
     }
-    // The page count is read only after updatePreview has laid out the pages; the dialog is then
-    // closed and reported as rejected.
+    // Logs "exec", whatever the dialog holds, so that no window is shown unnoticed. The page count
+    // is read only after updatePreview has laid out the pages; the dialog is then closed and
+    // reported as rejected.
     int exec(QDialog& dialog) override {
+        log << QStringLiteral("exec");
         // Showing the preview lays out its pages through the report renderer.
         dialog.show();
         if (auto* w = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -73,11 +75,21 @@
     // Every output path lives in this directory, which is removed when the Commands goes out of
     // scope.
     QTemporaryDir dir;
+    // How often the factory was asked for a printer. A PDF printer creates its file only when
+    // painting begins, so a missing file does not prove that no printer was asked for.
+    int printerRequests = 0;
+
+    // The names of everything in dir, sorted: whatever the commands left there, whole or partial.
+    QStringList written() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // A PDF printer writing to path, or no printer at all for an empty path.
     void printer(const QString& path) {
-        // The path is captured by value, so the factory stays valid after printer returns.
-        commands.setPrinterFactory([path] {
+        // The path is captured by value, so the factory stays valid after printer returns; the
+        // factory is held by commands and so never outlives this.
+        commands.setPrinterFactory([this, path] {
+            ++printerRequests;
             // A null printer stands for no printer at all, which makes print offer a PDF.
             if (path.isEmpty()) return std::unique_ptr<QPrinter>();
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -107,7 +119,9 @@
     // and nothing else.
     EXPECT_EQ(c.dialogs.log, QStringList(3, "! The list is empty. (Inertia calculator)"));
     EXPECT_EQ(c.dialogs.previewPages, -1);
-    EXPECT_FALSE(QFileInfo::exists(never));
+    // No printer was even asked for, and nothing was written, never.pdf included.
+    EXPECT_EQ(c.printerRequests, 0);
+    EXPECT_EQ(c.written(), QStringList());
 }
 
 TEST(ReportCommands, PrintOffersAPdfWhenThereIsNoPrinterOrTheJobFails) {
@@ -116,10 +130,11 @@
         bool answer;         // to the offer of a PDF
         Result result;
         QStringList log;
-    } rows[] = {{"printed.pdf", true, Result::Printed, {}},
-                {nullptr, true, Result::SavedAsPdf, {Offer, SaveBox}},
-                {"no/such/dir/x.pdf", true, Result::SavedAsPdf, {Offer, SaveBox}},
-                {nullptr, false, Result::Cancelled, {Offer}}};
+        QStringList written; // all that the run leaves in the directory
+    } rows[] = {{"printed.pdf", true, Result::Printed, {}, {"printed.pdf"}},
+                {nullptr, true, Result::SavedAsPdf, {Offer, SaveBox}, {"instead.pdf"}},
+                {"no/such/dir/x.pdf", true, Result::SavedAsPdf, {Offer, SaveBox}, {"instead.pdf"}},
+                {nullptr, false, Result::Cancelled, {Offer}, {}}};
     for (const auto& row : rows) {
         // Tags each failure with its row index.
         SCOPED_TRACE(int(&row - rows));
@@ -129,11 +144,12 @@
         c.dialogs.savePath = c.dir.filePath(QStringLiteral("instead.pdf"));
         EXPECT_EQ(c.commands.print(allKinds(), reportTexts()), row.result);
         EXPECT_EQ(c.dialogs.log, row.log);
-        // With no boxes logged the printer's own file is checked; otherwise it is the one chosen
-        // in the save box. Over 1000 bytes counts as a written report, and a cancelled run must
-        // leave none.
-        const QString out = c.dir.filePath(row.log.isEmpty() ? "printed.pdf" : "instead.pdf");
-        EXPECT_EQ(QFileInfo(out).size() > 1000, row.result != Result::Cancelled);
+        EXPECT_GT(c.printerRequests, 0);
+        // The directory holds the expected file and no other; a cancelled run leaves nothing, not
+        // even a partial file. Over 1000 bytes counts as a written report.
+        EXPECT_EQ(c.written(), row.written);
+        for (const QString& name : row.written)
+            EXPECT_GT(QFileInfo(c.dir.filePath(name)).size(), 1000);
     }
 }
 
@@ -161,7 +177,8 @@
     Commands c;
     EXPECT_EQ(c.commands.preview(allKinds(), reportTexts()), Result::Previewed);
     EXPECT_GE(c.dialogs.previewPages, 2) << "twenty kinds: the last row of figures on page 2";
-    EXPECT_TRUE(c.dialogs.log.isEmpty());
+    // The preview window and no other box.
+    EXPECT_EQ(c.dialogs.log, QStringList{"exec"});
 }
 
 } // namespace
